The background painter's tests leave several documented fallbacks unchecked. No test states the pattern size of each size preset, or the (0, 0) given for a value outside the four presets. Gradients are only drawn with the two known directions, although a project file can hold any byte there. The picture background is only drawn with a picture set, and borders only with at least one side checked. Please cover these cases with the results the program gives today, so that a later change to the painter cannot alter how incomplete or unusual banners look unnoticed.

The painter has a documented answer for settings that are missing or hold an unusual value, and the tests barely touch those answers. `GradientDirection` is a plain `uint8_t` in the banner, and its declaration says that a value other than the two directions draws as vertical. `Picture` is a pointer that may be null, in which case the picture kind gives a white background. `PatternSizeOfPreset` promises (0, 0) for a value outside the four presets. These rules matter for saved banners, because a project file can carry values that the editor never writes, and a wrong fallback shows up only as a banner that looks different.

All of this already behaves as documented as far as the declarations tell, so the work is purely to pin it down. I keep it in the existing suites and drive it through the same public functions. Asserting on the settings themselves, for example on `GradientHorizontal()`, would be shorter, but it would prove only how a flag is computed and not which pixels the painter puts down.

For the preset sizes I write out the numbers: 468 x 60, 234 x 60, 300 x 250 and 728 x 90. Comparing with `PresetSizes` would be more compact, but the function probably reads that same table, and then a wrong number in it would pass. Both sides are checked separately, so a swapped width and height also fails. For the values outside I take -1, `SizePresetCount` and 255: one below the range, the first one above it, and the largest value that a byte can hold. All three must give 0 for `cx` and for `cy`.

For the gradient, the present checks end with white at row 0 of a vertical drawing, and no unknown direction is drawn. I use the bytes 0, 3 and 255 with a gradient from black to full red on the default 468 x 60 banner. At row 30 of 60 the channel is 255 / 60 * 30 = 127.5, which rounds to the even 128, so the pixels in columns 0 and 467 must both be 0xFF800000. If an unknown byte were drawn horizontally, column 0 would have red 0 on that row and column 467 would have red 254, so both comparisons would fail. At row 59 the vertical value is 250.75, which rounds to 251, again different from either horizontal value.

Each direction gets a fresh bitmap inside the loop. With a shared one, a painter that skipped an unknown direction after the first could leave the earlier gradient in place, and the later iterations would pass on stale pixels. I compute the expected pixel with `GradientPixel`, as the neighbouring vertical checks do, since the blend arithmetic has its own cases.

The missing picture goes right after the check with the large picture, and there I want the bitmap to be reused. At that point the 8 x 6 bitmap holds 0xFF010203, at least at (7, 5), and a size that does not change keeps its pixels. If the painter returned early for a null `Picture`, (7, 5) would still read 0xFF010203. The expected value is opaque white, 0xFFFFFFFF, the same ground that appears around a picture smaller than the banner. I check two opposite corners and the size. Opaque matters here because the pattern kind without a pattern leaves transparent white instead, and the two must not be confused.

For the borders, one more row in the case table is enough: all four sides false and all eight expected points false. The loop then requires each of those points to keep the background 0xFF000000, where a stray side would show the opaque grey of 0x00969696. The conditions on the top and bottom sides do not apply to this row, and the check of the inner pixel still does.

I leave out one combination on purpose, which is a pattern background drawn with a preset outside the four. Its pattern size would be (0, 0), and nothing I know of says what the stretch should then paint, so a check there would fix an accident rather than a rule. No existing expectation changes, and no new include is needed, because the preset names and the size type already come with the painter's own header.

@@ -83,6 +83,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PatternSourceIndex(c.pos, c.f), c.expected) << c.pos << " F=" << c.f;
+}
+
+TEST(PatternMapping, PresetSizesAndValuesOutsideThem)
+{
+    struct Case {
+        int preset;
+        int cx, cy;
+    };
+    // The patterns of a preset have its banner size; a value outside the four presets gives
+    // (0, 0).
+    const Case cases[] = {
+        {spStandard, 468, 60}, {spHalfBanner, 234, 60}, {spLargeRectangle, 300, 250}, {spLargeBanner, 728, 90},
+        {-1, 0, 0}, {SizePresetCount, 0, 0}, {255, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const TSize s = PatternSizeOfPreset(c.preset);
+        EXPECT_EQ(s.cx, c.cx) << c.preset;
+        EXPECT_EQ(s.cy, c.cy) << c.preset;
+    }
 }
 
 TEST(PatternMapping, OwnSizeDoublesMiddleAndDropsLast)
@@ -192,6 +211,24 @@
         EXPECT_EQ(B.Pixel(100, y), GradientPixel(clWhite, 0x006FFFFF, 60, y));
     }
     EXPECT_EQ(B.Pixel(3, 0), 0xFFFFFFFFu);
+}
+
+TEST(RenderBackground, GradientOfUnknownDirectionIsVertical)
+{
+    // A project file may hold any byte as the direction; all but gdHorizontal draw as vertical.
+    TBanner in = Input(bgGradient);
+    in.Background.Gradient1 = 0x00000000;
+    in.Background.Gradient2 = 0x000000FF;
+    for (int direction : {0, 3, 255}) {
+        SCOPED_TRACE(direction);
+        in.Background.GradientDirection = uint8_t(direction);
+        TBitmap32 B;  // a new one each time, so that no earlier gradient can stay
+        RenderBackgroundTo(B, in);
+        for (int y : {0, 30, 59}) {
+            EXPECT_EQ(B.Pixel(0, y), GradientPixel(0x00000000, 0x000000FF, 60, y)) << y;
+            EXPECT_EQ(B.Pixel(467, y), GradientPixel(0x00000000, 0x000000FF, 60, y)) << y;
+        }
+    }
 }
 
 TEST(RenderBackground, PatternStretchedNearestNeighbour)
@@ -340,6 +377,14 @@
     RenderBackgroundTo(B, in);
     EXPECT_EQ(B.Width(), 8);
     EXPECT_EQ(B.Pixel(7, 5), 0xFF010203u);
+
+    // Without a picture the background is opaque white, and the picture painted before is gone.
+    in.Background.Picture = nullptr;
+    RenderBackgroundTo(B, in);
+    EXPECT_EQ(B.Width(), 8);
+    EXPECT_EQ(B.Height(), 6);
+    EXPECT_EQ(B.Pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(B.Pixel(7, 5), 0xFFFFFFFFu);
 }
 
 TEST(RenderBorders, SidesAndCorners)
@@ -355,6 +400,8 @@
     // bottom cover columns 0 to W - 2. The right side covers all of column W - 1, so (0, 0)
     // belongs to the top side alone.
     const Case cases[] = {
+        // No side checked: nothing is drawn.
+        {false, false, false, false, {false, false, false, false, false, false, false, false}},
         {true, false, false, false, {false, false, false, true, true, false, false, false}},
         {false, false, true, false, {true, false, false, false, false, true, false, false}},
         {false, true, false, false, {false, true, true, false, false, false, true, false}},
